When a session cannot keep what the kernel has just handed it, the registry entries in that reply are forgotten without being given back. This happens when the session ends while a MatchServices, RegisterMatching or GetParentEntry request is being answered, and when a new registration is refused because the session already holds its limit. No session counts those entries then, so the kernel may keep the entries of an unplugged DAC for as long as the service runs. They should go back to the kernel, without taking an entry from a session that still holds it. Replies to clients stay as they are.

The kernel hands out registry entries in three replies: `services` from `MatchServices`, `initial` from `RegisterMatching` and `parent` from `GetParentEntry`. Each handler calls the kernel first and then tries to make the entries the session's own through `AdoptEntries`. When that works, `End` later lets go of them. When it does not work, the present code simply returns false or resets the reply, and the ids are gone with nobody responsible for them.

The first way to get there is a session that ends between the kernel call and the adoption. `AdoptEntries` takes the lock, finds `m_closed` set and adopts nothing. `End` has already moved the session's sets out by then, so it cannot clean these entries up either. In the `MatchServices` handler the whole failure path is `return AdoptEntries(result.services);`, and the parent handler has the same shape.

The second way is in `RegisterWithKernel`. If `AdoptUpTo` returns `Full`, the condition is already true and `AdoptEntries(result.initial)` is never evaluated. The code unregisters the registration and then overwrites `result` with a `kStatusNoMemory` reply, which also discards the list of initial entries. Here the session lives on, but unless it held those entries already, it does not know about them and cannot release them.

The cost lies on the kernel side. `SimKernel` keeps the entries of plugged DACs, and those of unplugged DACs that a client has not given back yet. An entry lost this way therefore probably stays in the registry after its DAC is unplugged, until some other session happens to hold and release the same id. A service that runs for a long time while clients come and go would slowly collect such entries.

Calling `ReleaseEntry` directly on the lost ids would be wrong, because another session may hold the same entry. `SimSessionTable` counts holders per entry precisely so that the kernel's reference goes back only with the last of them. The table offers `HoldEntries` and `LetGoEntry`, and neither is a plain query for whether anyone holds an entry. So I count the entries as held for a moment and let go of them right away: `LetGoEntry` returns true only when nobody else counts the entry, and only then does the kernel get the release.

Take a `MatchServices` reply with `services` equal to [4, 7], where the session ends before adoption and another session holds 7. Today the handler returns false, entry 4 has no holder, and the kernel is never told. With the new lines, `GiveBackEntries` raises the count of 4 to one and of 7 to two. Letting go of 4 returns true, so `ReleaseEntry({4})` is called, while letting go of 7 leaves the other session's count at one and the kernel is not called for it.

Now take a `RegisterMatching` reply with `initial` equal to [12] that meets a full set of registrations. Today the registration is unregistered, the client gets `kStatusNoMemory`, and 12 is dropped along with the old `result`. With the new lines, 12 is given back before `result` is overwritten. If this same session already held 12 from an earlier match, its own count keeps the entry alive, so the client can still name it. The client sees the same `kStatusNoMemory` reply in both versions.

The obvious place for all this would be `AdoptEntries` itself, since it knows that the session has ended. I decide against that for two reasons. It is also called by the session table while a service notice is routed, and the table promises that routing never calls into the kernel, so that no lock cycle can form. It also would not help in the `Full` case, where `AdoptEntries` is not reached at all. The handlers have the reply in hand and hold no session lock at that point, so they are the right callers, and I write that division of work down above `AdoptEntries`.

The header of the class stays untouched, so the new code is two functions in the anonymous namespace that take the kernel and the table. `LetGoEntries` is the loop that `End` runs today, and `End` now calls it, so the rule about the last holder stands in one place for both uses. `GiveBackEntries` first builds a `std::set`, because the table expects each entry once per holder and a reply could in principle name an id twice.

Order matters in `RegisterWithKernel`. I unregister first and give the entries back afterwards, so the kernel no longer has the registration when its entries return, and both happen before the `Full` check decides between a refusal and a dropped channel. In the case where the registration was adopted but the session ended before `AdoptEntries`, `UnregisterMatching` is called just as it is now. The parent handler gives back `result.parent` only after a successful kernel status, since a failed lookup brings no entry.

One thing to check is a release that overlaps with `End` of the same session. `End` may give an entry back, and then the late reply gives the same id back again. Each of the two releases follows its own hand-out by the kernel, so there are never more releases than hand-outs, but it still has to be confirmed that `ReleaseEntry` tolerates an id it no longer keeps. The short window between `LetGoEntry` and `ReleaseEntry` is the one the loop in `End` already has.

A test should pin down that nothing stays behind. It can end sessions while their call channels keep sending `MatchServices` and parent requests, unplug the DAC, and expect `GetRegistrySize` to fall to zero, along with `HeldEntryCount`. A second session that holds the same service throughout should still be able to read its properties afterwards. The `Full` case needs several call channels of one session racing for the last free registration, probably repeated many times, because the refusal after the kernel call depends on timing.

@@ -5,7 +5,8 @@
  * one at a time: HandleCall decodes the header, and Answer dispatches to the Handle overload for
  * the request type. Each Handle checks ownership in the sets under m_mutex, calls the kernel
  * without that lock, then adopts new ids and routes them in SimSessionTable. Once m_closed is set,
- * every ownership check fails and adoption returns Closed.
+ * every ownership check fails and adoption returns Closed. Entries that a kernel reply brought but
+ * the session did not adopt are given back, unless some session still holds them.
  */
 #include "simservice/SimSession.h"
 
@@ -31,6 +32,29 @@
 constexpr int kNoticeSendTimeoutMs = 2000;
 // The answer to a request that names an object the session does not hold.
 const platform::StatusReply kRefused{platform::kStatusBadArgument};
+
+// Lets go of entries that each count as held once in the table. An entry's kernel reference is
+// given back only when no other session still counts it. It calls the kernel, so no session lock
+// may be held here.
+void LetGoEntries(SimKernel& kernel, SimSessionTable& table, const std::set<BackendId>& entries)
+{
+    for (const BackendId id : entries)
+        if (table.LetGoEntry(id))
+            kernel.ReleaseEntry({id});
+}
+
+// Gives back the entries of a kernel reply that the session could not adopt. They are in none of
+// its sets, so neither End nor the client would ever release them.
+void GiveBackEntries(SimKernel& kernel, SimSessionTable& table,
+                     const std::vector<BackendId>& entries)
+{
+    // The table counts an entry once per holder, even if the reply names it twice.
+    const std::set<BackendId> distinct(entries.begin(), entries.end());
+    // Counting them as held for a moment lets the table tell which of them nobody else holds. For
+    // example, giving back [4, 7] while another session holds 7 releases only 4 in the kernel.
+    table.HoldEntries(std::vector<BackendId>(distinct.begin(), distinct.end()));
+    LetGoEntries(kernel, table, distinct);
+}
 } // namespace
 
 SimSession::SimSession(std::uint64_t id, std::uint64_t token, SimKernel& kernel,
@@ -147,10 +171,8 @@
     // The routes of the session's registrations and connections go once their objects are gone in
     // the kernel.
     m_table.Close(m_id, registrations, connections);
-    // An entry's kernel reference is given back only when no other session still counts it.
-    for (const BackendId id : entries)
-        if (m_table.LetGoEntry(id))
-            m_kernel.ReleaseEntry({id});
+    // The entries go last; those that another session holds stay with the kernel.
+    LetGoEntries(m_kernel, m_table, entries);
 }
 
 // ---- what the session holds --------------------------------------------------------------
@@ -162,6 +184,9 @@
     return !m_closed && (this->*set).count(id) != 0;
 }
 
+// False means that the session has ended and that none of the entries joined it. A Handle that got
+// them from the kernel then gives them back. It is not done here, because the table also calls
+// this while it routes a notice, and routing never calls into the kernel.
 bool SimSession::AdoptEntries(const std::vector<BackendId>& entries)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -254,7 +279,12 @@
     // Every service the kernel matched becomes held by the session, so the client may name it in
     // later requests.
     result = m_kernel.MatchServices(request);
-    return AdoptEntries(result.services);
+    if (AdoptEntries(result.services))
+        return true;
+    // The session ended while the kernel was matching: nobody will release these services later,
+    // so they go back now, and the channel is dropped.
+    GiveBackEntries(m_kernel, m_table, result.services);
+    return false;
 }
 
 bool SimSession::Handle(const platform::RegisterMatchingRequest& request,
@@ -281,12 +311,15 @@
     if (result.status == platform::kStatusSuccess)
     {
         const Adoption adopted = AdoptUpTo(&SimSession::m_registrations, result.registration);
-        // A registration that cannot be kept is unregistered again. Full turns into a
+        // A registration that cannot be kept is unregistered again, and the entries that came with
+        // it are given back: in both cases below, none of them was adopted. Full turns into a
         // kStatusNoMemory reply; a session that ended meanwhile returns false, and the channel is
         // dropped.
         if (adopted != Adoption::Done || !AdoptEntries(result.initial))
         {
             m_kernel.UnregisterMatching({result.registration});
+            // Before result is overwritten, which would lose the list.
+            GiveBackEntries(m_kernel, m_table, result.initial);
             if (adopted != Adoption::Full)
                 return false;
             result = {platform::kStatusNoMemory, 0, {}};
@@ -323,7 +356,11 @@
     if (!Owns(&SimSession::m_entries, request.entry))
         return true;
     result = m_kernel.GetParentEntry(request);
-    return result.status != platform::kStatusSuccess || AdoptEntries({result.parent});
+    if (result.status != platform::kStatusSuccess || AdoptEntries({result.parent}))
+        return true;
+    // The kernel handed out the parent, but the session that asked for it is gone.
+    GiveBackEntries(m_kernel, m_table, {result.parent});
+    return false;
 }
 
 bool SimSession::Handle(const platform::PropertyRequest& request, platform::PropertyReply& result)
